The test for values the store never writes stops at the first start after the damage. It should also show that the harm is really in the file beforehand, that the store made again holds no such value, and that the next start reports no further damage.

For each case the loop puts the whole file in place, calls c.harm(), looks at the result with PRAGMA integrity_check, and later judges the notice: it names the lost setting where there is one, and it does not claim that everything was restored. The case ends there. Nothing at that point looks at the stored values of the file the store leaves behind, and nothing starts the store a second time. A rebuild that copied the strange value into the new file, under a row the history no longer lists, could satisfy the notice checks and still leave damage for the next start.

Another integrity_check at the end would not settle this. SQLite allows a REAL in a BLOB column, so that check probably has nothing to say about most of these harms. I therefore count the values directly: pieces whose typeof(text) is neither blob nor text, and entries whose list flag is neither 0 nor 1. I accept both blob and text because the point is to catch a REAL, an integer or a NULL, not to fix which of the two the store uses. That the flag is only ever 0 or 1 is my inference from 2 being treated as out of range.

The same count runs right after the harm, where it must be 1. Without that, a query that matches nothing would make the later expectation of 0 worthless. For a piece set to 1.5, typeof gives real, so the count is 1 before the start and must be 0 in the store made again. For a list flag of 2 the second half of the sum gives the 1. Today neither number is looked at, and a leftover 1.5 would go unnoticed at the end of the case.

The count has to read a closed file, so the shared store is let go first. Then reopen() starts it again and waits for the start's check. The notices object is still alive, so told() must still hold one message; a second one would mean the rebuild left something to mend. I also compare the history and the settings again, because a quiet second start that had dropped a session would be no better. The next case clears the folder through putInPlace, so the extra start should leave nothing behind for it.

@@ -226,6 +226,13 @@
         SCOPED_TRACE(c.what);
         putInPlace(whole);
         c.harm();
+        // How many values the closed file holds that no store of ours writes.
+        const auto neverWritten = [&] {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            return db.execAndGet("SELECT (SELECT count(*) FROM pieces WHERE typeof(text) NOT IN ('blob', 'text'))"
+                                 " + (SELECT count(*) FROM entries WHERE list NOT IN (0, 1))").getInt();
+        };
+        ASSERT_EQ(neverWritten(), 1) << "the harm done, and that alone";
         {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
             const std::string check = db.execAndGet("PRAGMA integrity_check").getString();
@@ -246,6 +253,15 @@
             EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(c.settingLost))) << message.toStdString();
         }
         EXPECT_FALSE(message.contains(QStringLiteral("所有设置和记录都已恢复"))) << message.toStdString();
+
+        // The store made again holds no such value itself, and the next
+        // start finds nothing more to tell and the same sessions and settings.
+        Defaults::setShared(nullptr);
+        EXPECT_EQ(neverWritten(), 0) << "carried into the store made again";
+        reopen().waitForStartCheck();
+        EXPECT_EQ(notices.told().size(), 1) << "damage told again: " << notices.told().back().toStdString();
+        EXPECT_EQ(historyListed(), sessionNames(c.sessionLost));
+        EXPECT_TRUE(settingsNotAsWritten(c.settingLost).empty()) << ::testing::PrintToString(settingsNotAsWritten(c.settingLost));
     }
 }
 
